The case tables in the StateDisplay tests for picture choice and for the placeholder are hard to read. Their rows are bare values, so a reader has to look back at the struct to tell an input from an expected picture. Each row should say what its values mean, and each explanation should stand with the cases it explains. The cases and checks stay the same.

Both tests drive a loop from an array of a local `Case` struct, and both arrays are filled by position. In the picture-choice test a row is a bool and two ints, packed four to a line. The entry `{false, 12, 8}` only makes sense once I have checked that `value` comes before `picture`. The two ints have the same type, so the compiler cannot object if a new row swaps them, and a symmetric row such as `{false, 3, 3}` gives no hint of the order. The comment above the table also explains both modes at once, so the reader has to match each half to its half of the rows.

The placeholder table is milder, because its first field is a text, but it has the same weakness. In `names(3, 1), 1` the final 1 is the first index expected to show the placeholder, while the 1 inside the call is the position of the missing name. The comment about loading stopping at the first name not found explains just that row, yet it sits above the whole table.

Designated initializers address this directly. The structs already have good field names, and the rows can carry them. The language level should allow it, since the widget's paint base already uses a defaulted `operator==`, which is C++20. I considered splitting the first table into one for each mode, which would remove the bool column, but that needs a second loop with the same assertion. Separate assertions for each case would repeat the call to `setBooleanLogic` and lose the shared failure message. Keeping the structs and loops leaves the checks where they are.

The values must carry over exactly. `{false, 12, 8}` becomes `{.booleanLogic = false, .value = 12, .picture = 8}`, and the loop still turns boolean logic off and expects `pictureIndex(12)` to be 8. `{true, -3, 1}` becomes `{.booleanLogic = true, .value = -3, .picture = 1}`, and the loop still expects 1 where clamping would give 0. In the other table the row with the second of three names missing still passes `names(3, 1)` and expects the placeholder from index 1. The order of the rows stays too, so the widget switches boolean logic on once, halfway through the first loop.

Designators have to follow the declaration order of the members and cannot be mixed with positional values, so I name every field in every row. A field left out would silently become zero, which is just as true of a short positional row, and a complete row makes such a gap easy to spot. The comments move into the tables, directly above the rows they describe. No new test is needed, because the same eight picture cases and four placeholder cases run through the same expectations. What needs checking is that both tests still compile and pass.

@@ -54,10 +54,19 @@
     int value;
     int picture;
   };
-  // Without boolean logic the value is clamped to 0 to 8, so 12 gives 8 and -5 gives 0. With it, 0
-  // gives 0 and anything else gives 1, even -3, which clamping would have turned into 0.
-  const Case cases[] = {{false, 0, 0}, {false, 3, 3}, {false, 12, 8}, {false, -5, 0},
-                        {true, 1, 1},  {true, 7, 1},  {true, -3, 1},  {true, 0, 0}};
+  const Case cases[] = {
+      // Without boolean logic the value is clamped to 0 to 8.
+      {.booleanLogic = false, .value = 0, .picture = 0},
+      {.booleanLogic = false, .value = 3, .picture = 3},
+      {.booleanLogic = false, .value = 12, .picture = 8},
+      {.booleanLogic = false, .value = -5, .picture = 0},
+      // With it, 0 gives 0 and anything else gives 1, even -3, which clamping would have turned
+      // into 0.
+      {.booleanLogic = true, .value = 1, .picture = 1},
+      {.booleanLogic = true, .value = 7, .picture = 1},
+      {.booleanLogic = true, .value = -3, .picture = 1},
+      {.booleanLogic = true, .value = 0, .picture = 0},
+  };
   for (const Case& c : cases) {
     w.setBooleanLogic(c.booleanLogic);
     EXPECT_EQ(w.pictureIndex(c.value), c.picture) << c.booleanLogic << " " << c.value;
@@ -78,13 +87,13 @@
     QString list;
     int firstPlaceholder;
   };
-  // Loading stops at the first name not found: with the second of three missing, index 2 shows the
-  // placeholder too, although its own picture exists.
   const Case cases[] = {
-      {"three names, the second missing", names(3, 1), 1},
-      {"nine names: only eight are loaded", names(9), 8},
-      {"two names", names(2), 2},
-      {"none found", names(1, 0), 0},
+      // Loading stops at the first name not found, so index 2 shows the placeholder too, although
+      // its own picture exists.
+      {.why = "three names, the second missing", .list = names(3, 1), .firstPlaceholder = 1},
+      {.why = "nine names: only eight are loaded", .list = names(9), .firstPlaceholder = 8},
+      {.why = "two names", .list = names(2), .firstPlaceholder = 2},
+      {.why = "none found", .list = names(1, 0), .firstPlaceholder = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
